Dragging a clip's play mode slider shows the chosen mode in the status line, but dragging the speed, the in point, the out point or the volume there shows nothing. The volume slider is worse off, because the clip's info line stays empty even while the pointer rests on it. An operator setting a level or a cut point live needs the number while the hand is moving. Please show these four values in the status line during a drag, in the brackets the mode uses, and give the volume slider an info text with its level in decibels.

In `command()`, `code_mode` is the one slider case that talks to the operator. It sets the tooltip from `play_mode_name()` and hands the same text to `widget_frame_hooks.show_status` between "[ " and " ]". The `code_speed` case pushes the speed to the medium and says nothing. The `code_audio_volume` case stores `clip_audio_fade`, publishes the snapshot and also says nothing.

The two cut points do even less during a drag. `code_keyin` and `code_keyout` react only when `from` is 1, which is the release, so an origin of -1 passes through both cases without any effect. That origin is `mouse_drag`, and it is the moment at which the operator wants to read the value.

The info line covers part of this need. `update_info_text` has branches for the out point, the in point, the mode and the speed while the pointer is over their sliders. It has no branch for the volume slider, which sits in the panel beside the clip. With the pointer there, none of the tested controls matches, and the clip's own `is_mouse_over()` presumably does not match either, so the text stays empty.

The wording for three of the four values therefore exists already, but it is written inline in the hover branches. Copying those `snprintf` calls into `command()` would give two versions of each text, and the out point's subtraction of one frame is easy to lose in a copy. I prefer to move each text into a small function in the unnamed namespace and call it from both places. The hover texts have to come out character for character as they do today.

These have to be free functions, because a new member would need a declaration in the clip's header and nothing outside this source file should change. `get_media()`, `speed_factor()`, `timecode_text()` and the sliders are all public members of `kro_clip`, so a free function that takes the clip by reference can reach everything it needs. `speed_factor()` and the sliders' `get_value()` are not const, so the reference cannot be const either.

The next question is which origins should report. The header says that a slider's `set_value` tells its target with origin 4 whatever the reason for the change. The mode case accepts 4 and I leave that as it is. For the speed I want -1 only, because 4 also arrives when the program sets the speed itself, and a playing show should not fill the status line with values that nobody touched. The cost is that a step of the spin control, which probably arrives as 4 too, is not reported.

The order matters for the speed. The header states that `push_speed_to_media()` may change the factor, since a medium that cannot follow writes back what it does instead. I therefore build the text after the push, so that the status line shows the speed in force and not the one that was asked for.

The in point needs a second report on release. When `from` is 1, the case seeks to the in point and then copies the position slider's value back into `keyin_slider`, so the final value can differ from the last one dragged. Reporting on both -1 and 1, after that block, leaves the settled value on display. The out point is not moved on release in its own case, so -1 is enough there. The volume case already runs for exactly -1 and 1, and the report can simply follow `publish_snapshot()`.

The volume text is the only new wording. The slider's value is a linear gain, and operators usually think in decibels, so I show both: the gain with two decimals and `20 * log10(gain)` with a sign and one decimal. A gain of 0 has no finite logarithm, so that case reads "silent" and no negative infinity is printed. The hover branch reads `clip_audio_fade`, the same field that the drag has just written, so the two displays agree.

Take a medium of 250 frames with the in slider dragged to 0.5. Today `command()` receives `code_keyin` with origin -1, the test for 1 fails, and the status line keeps its old content. With the change, the frame is 0.5 times 250, so the status line shows the time code followed by "KeyIn 125.000000" in brackets. The out slider at 0.5 gives 0.5 times 249 and shows "KeyOut 124.500000", which is the number its hover text already gives.

For the volume, take the slider at a gain of 0.5. At present the drag stores 0.5 and publishes it without a word, and resting the pointer on the slider shows nothing. Afterwards the status line reads "[ Volume 0.50 (-6.0 dB) ]" during the drag and again on release, and the info line shows the same text without brackets. At a gain of 2 the level is +6.0 dB, and at 0 the text is "Volume 0.00 (silent)".

A clip without a medium has no frames to count, and its speed factor is 0 according to the header. The in point, out point and speed texts are therefore empty in that case, and the status helper ignores an empty text, so the status line is left alone instead of showing empty brackets. The volume belongs to the clip and not to the medium, so it is reported either way. The helper also keeps the test for an unset `show_status` hook, which the mode case makes today.

I considered reporting the audio channel in the same way and decided against it. The integer control tells its target with origin 2 from `refresh()`, which its header does not tie to the operator's hand. Filling the control while the panel is being built would probably trigger the same message, and opening a panel should not write to the status line. The channel control also shows its own number.

A test can install a `show_status` hook that records its argument and call `command()` directly. It should pin the in and out texts for origin -1 with a known frame count, the volume text at 0.5 and at 0, and silence for a speed change with origin 4. It should also check that a clip without a medium reports no cut point, and that the mode still arrives as "[ Mode:" followed by its name and the closing bracket. The comment above `command()` describes what the origins mean for the speed slider, so it has to mention the drag's report as well.

@@ -79,6 +79,64 @@
     case kro_kind_text: return 4;
     default: return -1;
     }
+}
+
+// Shows a control's text in the status line, in the brackets of the clip's messages. An empty text
+// leaves the line as it is.
+void show_in_status(const wxString &text)
+{
+    if (!text.empty() && widget_frame_hooks.show_status)
+        widget_frame_hooks.show_status("[ " + text + " ]");
+}
+
+// The texts below serve both the info line, while the mouse is over a control, and the status
+// line, while the control is dragged.
+
+wxString point_text(const char *label, double frame, double ms_per_frame)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%f", frame);
+    return wxString::FromUTF8(kro_clip::timecode_text(int(frame), ms_per_frame)) + "     |     " + label + " " +
+           number;
+}
+
+// Empty without a medium, like the two after it.
+wxString key_in_text(kro_clip &clip)
+{
+    const kro_cached_media *medium = clip.get_media();
+    if (!medium)
+        return wxString();
+    return point_text("KeyIn", clip.keyin_slider.get_value() * double(medium->frame_count), medium->frame_period);
+}
+
+wxString key_out_text(kro_clip &clip)
+{
+    const kro_cached_media *medium = clip.get_media();
+    if (!medium)
+        return wxString();
+    // At 1.0 a medium of 100 frames gives frame 99, the last one counted from 0. The count becomes
+    // a double before 1 is taken off, so a count of 0 cannot wrap around to a huge number.
+    const double frame = clip.keyout_slider.get_value() * (double(medium->frame_count) - 1);
+    return point_text("KeyOut", frame, medium->frame_period);
+}
+
+wxString speed_text(kro_clip &clip)
+{
+    if (!clip.get_media())
+        return wxString();
+    char text[64];
+    std::snprintf(text, sizeof text, "Speed %.2f", clip.speed_factor());
+    return text;
+}
+
+// The gain and its level: 0.5 gives -6.0 dB, 2 gives +6.0 dB. A gain of 0 has no level in decibels.
+wxString volume_text(double gain)
+{
+    if (gain <= 0)
+        return "Volume 0.00 (silent)";
+    char text[64];
+    std::snprintf(text, sizeof text, "Volume %.2f (%+.1f dB)", gain, 20 * std::log10(gain));
+    return text;
 }
 
 }  // namespace
@@ -231,7 +289,8 @@
 
 // Code and origin travel as floats and are cast back to int here. The same code can ask for
 // different things by origin: for the speed slider -1 and 4 push the speed to the medium, while 1
-// only makes the spin control act on that slider.
+// only makes the spin control act on that slider. A drag, -1, also shows the value in the status
+// line; 4 does not for the speed, because it comes from values the program sets as well.
 void kro_clip::command(float code_value, float, float, float origin)
 {
     const int code = static_cast<int>(code_value);
@@ -277,8 +336,7 @@
     case code_mode:
         if (from == -1 || from == 4) {
             mode_slider.set_tooltip("Mode:" + wxString::FromUTF8(play_mode_name()));
-            if (widget_frame_hooks.show_status)
-                widget_frame_hooks.show_status("[ " + mode_slider.tooltip + " ]");
+            show_in_status(mode_slider.tooltip);
         }
         break;
     case code_speed:
@@ -286,6 +344,9 @@
             push_speed_to_media();
         else if (from == 1)
             speed_spin.set_target(kro_wptr<kro_widget>(&speed_slider));
+        // After the push, because the medium may have changed the speed it was given.
+        if (from == -1)
+            show_in_status(speed_text(*this));
         break;
     case code_keyin:
         if (from == 1) {
@@ -295,10 +356,15 @@
             keyin_slider.set_value(position_slider.get_value());
             speed_spin.set_target(kro_wptr<kro_widget>(&keyin_slider));
         }
+        // The release may have moved the in point to where the seek ended, so it is shown again.
+        if (from == -1 || from == 1)
+            show_in_status(key_in_text(*this));
         break;
     case code_keyout:
         if (from == 1)
             speed_spin.set_target(kro_wptr<kro_widget>(&keyout_slider));
+        else if (from == -1)
+            show_in_status(key_out_text(*this));
         break;
     case code_seek:
         if (from == 1) {
@@ -349,6 +415,7 @@
         if ((from == -1 || from == 1) && panel) {
             clip_audio_fade = panel->volume_slider.get_value();
             publish_snapshot();
+            show_in_status(volume_text(clip_audio_fade));
         }
         break;
     case code_add:
@@ -549,21 +616,15 @@
         std::snprintf(number, sizeof number, "%d", int(current_frame));
         text = wxString::FromUTF8(timecode_text(int(current_frame), media->frame_period)) + "     |     Frame " + number;
     } else if (keyout_slider.is_mouse_over()) {
-        // At 1.0 a medium of 100 frames gives frame 99, the last one counted from 0. The count
-        // becomes a double before 1 is taken off, so a count of 0 cannot wrap around to a huge
-        // number.
-        const double frame = keyout_slider.get_value() * (double(media->frame_count) - 1);
-        std::snprintf(number, sizeof number, "%f", frame);
-        text = wxString::FromUTF8(timecode_text(int(frame), media->frame_period)) + "     |     KeyOut " + number;
+        text = key_out_text(*this);
     } else if (keyin_slider.is_mouse_over()) {
-        const double frame = keyin_slider.get_value() * double(media->frame_count);
-        std::snprintf(number, sizeof number, "%f", frame);
-        text = wxString::FromUTF8(timecode_text(int(frame), media->frame_period)) + "     |     KeyIn " + number;
+        text = key_in_text(*this);
     } else if (mode_slider.is_mouse_over()) {
         text = "Play " + mode_slider.get_tooltip();
     } else if (speed_slider.is_mouse_over()) {
-        std::snprintf(number, sizeof number, "Speed %.2f", speed_factor());
-        text = number;
+        text = speed_text(*this);
+    } else if (panel && panel->volume_slider.is_mouse_over()) {
+        text = volume_text(clip_audio_fade);
     } else if (is_mouse_over()) {
         text = wxString::FromUTF8(media->display_name());
     }
